The floor design tests mostly check rooms, the trace and the pending regions. They say little about what CFloor promises for any floor: that rooms and pending regions share out the outline's area, that each room has matching slabs, and that walls account for the room edges with the right door or window. A mistake there could pass unnoticed. Please hold the designs in the FloorDesign and FloorCopy tests to those promises. Also cover the 15 by 15 square at small step budgets up to and past its nine cells, and an L-shaped outline.

The tests in this file pin down particular designs well, but each one looks at a particular slice of the floor. The test without a budget ends by checking that the trace is empty. The one-step test ends by comparing the single slab with a box of 5 by 5. The finished square ends with the trace and an empty pendingRegions. Each of these is a sound check, yet none of them states what has to hold for a floor regardless of its outline.

The header of CFloor does state such things. It promises that candidateBoxes and candidateScores have the same size, that slabs has one list per room in room order, and that every edge of a room's wallOutline is the edge of exactly one wall. It also says that walls between rooms get doors, that outside walls get windows, and that slabs lie between -0.05 and 0.05. Those rules apply equally to an untouched floor, a half-designed one and a finished one, so they belong in one place that every design passes through.

I therefore want one helper, ExpectConsistentFloor, which takes a floor and the area of its outline. Repeating the loops in each test would be longer, and the copies would drift apart over time. A helper also means that a later case gets the whole set of rules for one line.

The area rule is the simplest. The areas of the room outlines plus the areas of the pending regions must equal the area of the outline. For the square after one step, that is 25 for the seed plus 200 still pending, which makes 225. PolygonArea already sums a polygon over its box list, so I can reuse it for the rooms and take GetArea from each pending lattice.

For slabs I compare, room by room, the plan area of the slab list with the area of the room outline, and I check both heights. I do not compare the boxes themselves, because the way a room is cut into slabs is a detail that may change. The area per room still catches a slab list that has slipped to another room of a different size, as well as a missing or doubled slab. The sizes of slabs and rooms need an ASSERT_EQ first, since indexing a TList out of range ends the process.

Walls need more thought. The direct check would look up each outline edge among the walls, but a wall shared by two rooms is walked in opposite directions by the two outlines, and I would have to rely on how CEdge2 compares such edges. I prefer to count lengths. Each wall contributes its length once per room beside it, and the total must equal the sum of the room perimeters. A dropped wall, a duplicated wall or a shared wall that knows only one of its rooms all break that equality.

The length rule has a limit: two errors of the same length could cancel each other. I accept that in the general helper and add exact figures where the layout is known. In the finished square the four rooms of two cells turn around the centre cell. The centre shares a wall with each of the four, and each of the four shares one with the next, so there are 8 doors. The walls with a single room must add up to the perimeter of the square, which is 60. Together with the room perimeters, 4 times 30 plus 20, the account closes: 140 equals 60 plus twice 40.

The opening of each wall follows from its room count and length. Two rooms mean a door. One room means a window when the length exceeds CWall::kWindowWallLength, and no opening otherwise. I take the threshold from the class so that the test does not carry a second copy of 1.2. A wall that faces a pending region counts as an outer wall here, which agrees with the lone seed having four walls with one room each.

The step budget deserves a walk of its own. CBuilding documents that a budget of n + 1 repeats every decision of a budget of n and makes one more, and that budget holds what is left afterwards. The square with a target of 45 suits this, because its nine cells give two-cell rooms and then one lone cell. I can run budgets from 0 to 12 and compare each result with the unlimited design.

With a budget of 3, for example, three cells are placed, no steps are left, and there are two rooms with 150 pending. The first room has the same outline as in the finished design, and the second is a seed that must not be complete. With a budget of 12 only nine cells exist, so three steps are left, five rooms stand and nothing is pending. An unlimited budget must still read STEP_BUDGET_UNLIMITED afterwards, since it is never decreased.

I leave one point out of that walk on purpose. When the budget runs out on the very cell that brings a room to its target, the room is probably complete, but the descriptions leave some room for reading. I assert incompleteness only for odd budgets below nine, where the last room is a lone cell of 25 against a target of 45 and still has cells next to it.

The outlines in the cases around these places are boxes or the degenerate triangle. A small L of three 5 by 5 cells adds a reflex corner, where a bounding box and the real outline differ. With a target of 25 each cell becomes a room, which gives three rooms and two doors. With a target of 1000 the region runs out first, which gives one room with six corners and no doors. The area is 75 and the outer length is 40 in both cases, and a design that filled the notch would miss the area by 25.

The remaining tests only need the call. The cases whose target is out of reach already carry an area in their table, and SCOPED_TRACE keeps their name in a failure. The triangle without cells passes 0, which also requires that it leaves no slabs. For copies, I run the helper on both the copy-constructed and the assigned floor with an area of 50, because a copy should carry its slabs and walls along as well as correct back references.

I avoid the random outlines from the support header. Rooms on those can take odd shapes, and whether PolygonArea is exact for every such outline would have to be checked first. Fixed shapes keep every expected number derivable by hand. The lengths and plan areas are small whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is strict enough. The file's opening comment should mention the shared rules and the new cases, and std::min needs the algorithm header.

@@ -4,10 +4,14 @@
  * cases walk a 15 by 15 square from no steps (one pending region of 5 by 5 cells), through the
  * first seed and its candidates, to the finished design. Then come outlines where the target
  * cannot be reached, an outline with no cells, a check that a copied CFloor points its rooms and
- * walls at itself, and the palette and fixed colours.
+ * walls at itself, and the palette and fixed colours. The square is also designed with every
+ * budget up to and past its nine cells, and an L-shaped outline covers a reflex corner. The
+ * designed floors all pass through ExpectConsistentFloor, which checks what holds for any floor.
  */
 #include "building/cfloor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,80 @@
   int area = 0;
   for (int i = 0; i < boxes.GetSize(); ++i) area += boxes[i].GetArea();
   return area;
+}
+
+// The length of a closed rectilinear outline.
+int Perimeter(const CPolygon2& polygon) {
+  int length = 0;
+  for (int i = 0; i < polygon.GetSize(); ++i) {
+    const CPoint2 step = (polygon[polygon.GetNext(i)] - polygon[i]).Abs();
+    length += step.x + step.y;
+  }
+  return length;
+}
+
+int PendingArea(const CFloor& floor) {
+  int area = 0;
+  for (int i = 0; i < floor.pendingRegions.GetSize(); ++i) {
+    area += static_cast<int>(floor.pendingRegions[i].GetArea());
+  }
+  return area;
+}
+
+int DoorCount(const CFloor& floor) {
+  int doors = 0;
+  for (int i = 0; i < floor.walls.GetSize(); ++i) {
+    if (floor.walls[i].GetOpening() == CWall::Opening::kDoor) ++doors;
+  }
+  return doors;
+}
+
+// The total length of the walls with a room on one side only.
+float OuterWallLength(const CFloor& floor) {
+  float length = 0;
+  for (int i = 0; i < floor.walls.GetSize(); ++i) {
+    if (floor.walls[i].GetRoomCount() == 1) length += floor.walls[i].GetLength();
+  }
+  return length;
+}
+
+// A door between two rooms, a window in an outer wall long enough for one, otherwise nothing.
+CWall::Opening ExpectedOpening(const CWall& wall) {
+  if (wall.GetRoomCount() == 2) return CWall::Opening::kDoor;
+  return wall.GetLength() > CWall::kWindowWallLength ? CWall::Opening::kWindow : CWall::Opening::kNone;
+}
+
+// What holds for a floor however far its design got; area is the area of its outline.
+void ExpectConsistentFloor(const CFloor& floor, int area) {
+  EXPECT_EQ(floor.candidateBoxes.GetSize(), floor.candidateScores.GetSize());
+  ASSERT_EQ(floor.slabs.GetSize(), floor.rooms.GetSize());
+  int covered = PendingArea(floor);
+  int roomEdges = 0;
+  for (int i = 0; i < floor.rooms.GetSize(); ++i) {
+    const int roomArea = PolygonArea(floor.rooms[i].outline);
+    covered += roomArea;
+    roomEdges += Perimeter(floor.rooms[i].outline);
+    const TList<CBox3>& slabs = floor.slabs[i];
+    float slabArea = 0;
+    for (int s = 0; s < slabs.GetSize(); ++s) {
+      const CVector3 low = slabs[s].GetMin();
+      const CVector3 high = slabs[s].GetMax();
+      slabArea += (high.x - low.x) * (high.y - low.y);
+      EXPECT_FLOAT_EQ(low.z, -0.05f) << "room " << i << " slab " << s;
+      EXPECT_FLOAT_EQ(high.z, 0.05f) << "room " << i << " slab " << s;
+    }
+    EXPECT_FLOAT_EQ(slabArea, static_cast<float>(roomArea)) << "room " << i;
+  }
+  // Rooms and pending regions share out the outline.
+  EXPECT_EQ(covered, area);
+  // Each wall stands for one stretch of edge of every room beside it.
+  float wallEdges = 0;
+  for (int i = 0; i < floor.walls.GetSize(); ++i) {
+    const CWall& wall = floor.walls[i];
+    wallEdges += wall.GetLength() * static_cast<float>(wall.GetRoomCount());
+    EXPECT_EQ(wall.GetOpening(), ExpectedOpening(wall)) << "wall " << i;
+  }
+  EXPECT_FLOAT_EQ(wallEdges, static_cast<float>(roomEdges));
 }
 
 // Note the argument order: CFloorSpec takes the variance before the room size, while Generate
@@ -55,6 +133,7 @@
     EXPECT_EQ(cells[i].GetSize(), CPoint2(5, 5)) << "cell " << i;
   }
   EXPECT_EQ(trace.Text(), "");
+  ExpectConsistentFloor(floor, 225);
 }
 
 TEST(FloorDesign, OneStepMakesTheSeedAndRecordsItsCandidates) {
@@ -89,6 +168,7 @@
   ASSERT_EQ(floor.slabs[0].GetSize(), 1);
   // The slab covers the 5 by 5 seed and is 0.1 thick, centred on z = 0.
   EXPECT_TRUE(quarn::test::SameBox3(floor.slabs[0][0], {0, 0, -0.05f, 5, 5, 0.05f}));
+  ExpectConsistentFloor(floor, 225);
 }
 
 TEST(FloorDesign, SquareOfNineCellsMakesRoomsOfTwoCells) {
@@ -113,7 +193,40 @@
   // centre cell leaves only a separator.
   for (int i = 0; i < 4; ++i) reached += "\n=============\nROOM COMPLETE\n";
   EXPECT_EQ(trace.Text(), reached + "\n=============\n");
+  ExpectConsistentFloor(floor, 225);
+  // The centre has a door to each of the four rooms around it, and each of those to the next.
+  EXPECT_EQ(DoorCount(floor), 8);
+  EXPECT_FLOAT_EQ(OuterWallLength(floor), 60.0f);
   EXPECT_EQ(floor.pendingRegions.GetSize(), 0);
+}
+
+TEST(FloorDesign, EachBudgetStepPlacesOneCellAndKeepsTheRoomsBeforeIt) {
+  const CPolygon2 outline = BoxOutline(0, 0, 15, 15);
+  CapturedTrace finishedTrace;
+  const CBuilding finished = Generate(outline, 45, 0, STEP_BUDGET_UNLIMITED, finishedTrace);
+  EXPECT_EQ(finished.budget.steps, STEP_BUDGET_UNLIMITED);
+  ASSERT_EQ(finished.floors[0].rooms.GetSize(), 5);
+  for (std::uint32_t budget = 0; budget <= 12; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    CapturedTrace trace;
+    const CBuilding building = Generate(outline, 45, 0, budget, trace);
+    const CFloor& floor = building.floors[0];
+    // The square has nine cells, so steps beyond the ninth are left over.
+    const std::uint32_t spent = std::min<std::uint32_t>(budget, 9);
+    const int placed = static_cast<int>(spent);
+    EXPECT_EQ(building.budget.steps, budget - spent);
+    ExpectConsistentFloor(floor, 225);
+    EXPECT_EQ(PendingArea(floor), 225 - 25 * placed);
+    // Every room takes two cells, except the last of the nine.
+    ASSERT_EQ(floor.rooms.GetSize(), (placed + 1) / 2);
+    for (int i = 0; i < placed / 2; ++i) {
+      EXPECT_EQ(floor.rooms[i].outline, finished.floors[0].rooms[i].outline) << "room " << i;
+    }
+    // An odd budget below nine stops a room at its seed, short of 45.
+    if (placed % 2 == 1 && placed < 9) {
+      EXPECT_FALSE(floor.rooms[placed / 2].IsComplete());
+    }
+  }
 }
 
 TEST(FloorDesign, RoomsStopAtTheirRegionWhenTheTargetIsOutOfReach) {
@@ -139,6 +252,34 @@
     EXPECT_EQ(floor.pendingRegions.GetSize(), 0) << c.name;
     EXPECT_EQ(floor.candidateBoxes.GetSize(), 0) << c.name;
     EXPECT_EQ(trace.Text(), "\n=============\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistentFloor(floor, c.area);
+  }
+}
+
+TEST(FloorDesign, AnLShapedOutlineKeepsItsNotchFree) {
+  struct Case {
+    const char* name;
+    unsigned roomSize;
+    int rooms, doors, corners;
+  };
+  // Three cells of 5 by 5; the notch is the missing cell at (5, 5).
+  const CPolygon2 outline = quarn::test::Polygon({{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}});
+  const Case cases[] = {
+      {"a room per cell", 25, 3, 2, 4},
+      {"one room takes the L", 1000, 1, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedTrace trace;
+    const CBuilding building = Generate(outline, c.roomSize, 0, STEP_BUDGET_UNLIMITED, trace);
+    const CFloor& floor = building.floors[0];
+    ASSERT_EQ(floor.rooms.GetSize(), c.rooms);
+    EXPECT_EQ(floor.rooms[0].outline.GetSize(), c.corners);
+    EXPECT_EQ(floor.pendingRegions.GetSize(), 0);
+    ExpectConsistentFloor(floor, 75);
+    EXPECT_EQ(DoorCount(floor), c.doors);
+    EXPECT_FLOAT_EQ(OuterWallLength(floor), 40.0f);
   }
 }
 
@@ -152,6 +293,7 @@
   ASSERT_EQ(building.floors.GetSize(), 1);
   EXPECT_EQ(building.floors[0].rooms.GetSize(), 0);
   EXPECT_EQ(building.floors[0].pendingRegions.GetSize(), 0);
+  ExpectConsistentFloor(building.floors[0], 0);
 }
 
 TEST(FloorCopy, BackReferencesFollowTheCopy) {
@@ -177,6 +319,9 @@
   // room pointer is not found in assigned.
   EXPECT_EQ(assigned.GetRoomIndex(assigned.walls[0].pair.first), 0);
   EXPECT_EQ(assigned.GetRoomIndex(copy.walls[0].pair.first), TLIST_NO_INDEX);
+  // Slabs and walls come along with the rooms, both ways of copying.
+  ExpectConsistentFloor(copy, 50);
+  ExpectConsistentFloor(assigned, 50);
 }
 
 TEST(FloorColours, PaletteShadeDarkensEveryChannel) {
